Several sign-in tests and the analytics test check a refused request mainly by the status in its reply, and a later step then hides any change the refusal made. A server that answers 400 but has already applied the request could pass them. For refused sign-ups, refused user name and password changes, and refused analytics values, the tests should also show that stored accounts, passwords, sessions and totals are as they were. All existing checks stay, and the program itself must not change. Otherwise a half-applied refusal goes unnoticed.

A refusal makes two promises: the reply carries an error, and the stored data stays as it was. The tests I am looking at check the first promise well and the second only in part. In most of them the fault lies in the choice of inputs or in the order of steps, because a later accepted request overwrites exactly the state that a faulty refusal would have left behind.

The sign-up table has the clearest case. The name "abc" is registered with the password "12345678", and the next case tries "ABC" with that same password and expects 400 with the message that the name is taken. Suppose the server refuses "ABC" but stores the submitted password on the existing account first. The stored password is "12345678" before and after, so even a later log-in could not tell the difference. The input itself makes the fault invisible.

I therefore give the "ABC" case the password "87654321". It has eight characters, just like the accepted "12345678", so the password rule should still let it pass and the refusal should still come from the name. The expected status and message stay the same. After the table, logging in as "abc" with "87654321" must give 403 and with "12345678" must give 200. With the overwriting server, the present cases all pass, whereas the new log-ins get 200 and 403, the wrong way round, and both expectations fail.

The same block of log-ins covers the names that were refused for their form. For the Persian name, the name of 21 letters and "ab", the loop reads only the reply, so an account created just before the 400 would go unseen. A log-in with each of these names and the password from its case must now answer 404, the status for an identifier that belongs to nobody. I also log in with the longest accepted name and password, so the table shows that an accepted pair at the upper limits really opens an account.

I considered counting rows in the users table before and after the sign-ups. That would cover all refused names at once, but the server may add players of its own, such as bots, and the count would then depend on something unrelated to sign-up. A log-in asks the question that matters to a player, namely whether this name and password open an account. It also depends on no column name that I would have to assume.

In the password change test, two requests are refused with 400, one for a wrong current password and one for a missing one. The accepted change follows at once, and the comment after it says that the other session then gets 401. If a refused request had already ended the other session, that 401 would still appear, and the test would credit it to the accepted change. The session held in `second` therefore has to be used between the refusals and the accepted change, and it must get 200 there.

That check has one limit. The server remembers tokens for a short while, so a session whose row disappeared without the cache being told could still be accepted for a moment. A refusal that ends sessions in the regular way does drop the remembered tokens, and the new check catches that. Going around the cache would mean reading the session table directly, and I prefer to stay with what a client experiences.

The guest test has a similar overlap. A guest asks for "Taken_Name", gets 400, and immediately afterwards takes "my_name", which replaces whatever the refusal may have done to the guest's name. The token of the player who registered "taken_name" is also thrown away, so nobody asks whether that player still owns the name. I keep that token as `owner`, give the account an explicit password, and log in as "taken_name" after the refusal. The new session must belong to the same user id as `owner`. A status of 200 alone would not prove this, because the name could by then lead to the guest.

In the forgotten password test, the session opened with the old password tries to set "stolen-new-pass" without giving the current password and gets 400. The next step is the forced change to "brand-new-pass", which overwrites the stored password in any case. Between the two I add a log-in with "stolen-new-pass", which must give 403, and one with "long-lost-pass", which must give 200. If the refused request had stored its password, the present test would still pass, while both new expectations would fail. The 403 log-in comes first, so the successful one probably clears that single failure from the count.

The analytics test reads the row for `coinsReceived` and expects a total of 982.5 and a count of 3. The refused requests use other names: `coinsPaid` with the value "abc", then "bad key!" and an empty name. None of them can affect the row that is read. I add "abc" under `coinsReceived`, so a server that counts the request before refusing the value ends with `times` at 4 instead of 3. The present cases leave `times` at 3 on that same server.

For the three refused names, a query now counts their rows for this player and expects 0. I write the names into the SQL text, as the neighbouring query does with 'coinsReceived', and bind only the user id. I list the names instead of asking for every other row of the player, because a row that the server may write for its own purposes would say nothing about these refusals.

The new expectations all follow from behaviour the program should already have, so they ought to pass on SQLite and PostgreSQL without any change to the server. The extra failed log-ins are few, and the default limits of 5 per identifier and 20 per address leave room for them. A new expectation that did fail would point to a refusal that leaves something behind, and that should be corrected in the server, not by relaxing the test.

@@ -286,6 +286,7 @@
        "20",
        200},  // the platform's minus sign
       {"coinsReceived", "2.5", 200},
+      {"coinsReceived", "abc", 400},  // neither added nor counted, although the name has a row
       {"coinsPaid", "abc", 400},
       {"bad key!", "1", 400},
       {"", "1", 400},
@@ -301,6 +302,15 @@
   });
   EXPECT_DOUBLE_EQ(row.f64(0), 982.5);
   EXPECT_EQ(row.i64(1), 3);
+  // A refused request leaves no row behind, whether its value or its name was the reason.
+  const auto refused_rows = srv->store().read([&](server::Tx& tx) {
+    return tx
+        .one(
+            "SELECT COUNT(*) FROM analytics WHERE user_id = ? AND name IN ('coinsPaid', 'bad key!', '')",
+            {id})
+        ->i64(0);
+  });
+  EXPECT_EQ(refused_rows, 0);
 }
 
 class SignIn : public BackendTest {};
@@ -323,7 +333,8 @@
       {"abc", "1234567", 400, "رمز عبور حداقل 8 کاراکتر باید باشد."},
       {"abc", std::string(51, 'x'), 400, "رمزعبور حداکثر 50 کاراکتر میتواند باشد."},
       {"abc", "12345678", 200, ""},
-      {"ABC", "12345678", 400,
+      // Not the password of "abc", so the log-ins below can tell whether this try replaced it.
+      {"ABC", "87654321", 400,
        "نام کاربری توسط فرد دیگری انتخاب شده است."},  // names are unique regardless of case
       {std::string(20, 'z'), std::string(50, 'p'), 200, ""},
   };
@@ -342,6 +353,23 @@
       // changing it here.
       EXPECT_EQ(a.body.value("description", ""), c.description) << c.username;
     }
+  }
+
+  // The replies above show what the server says, and these log-ins show what it has stored.
+  struct Check {
+    std::string identifier, password;
+    int status;
+  } checks[] = {
+      {"علی123", "password123", 404},  // a refused name belongs to no account
+      {std::string(21, 'a'), "password123", 404},
+      {"ab", "password123", 404},
+      {"abc", "87654321", 403},  // the refused "ABC" left the password of "abc" alone
+      {"abc", "12345678", 200},
+      {std::string(20, 'z'), std::string(50, 'p'), 200},
+  };
+  for (const auto& c : checks) {
+    auto a = srv->post("/user_management/login/", {{"identifier", c.identifier}, {"password", c.password}});
+    EXPECT_EQ(a.status, c.status) << c.identifier;
   }
 }
 
@@ -469,6 +497,9 @@
   EXPECT_EQ(
       srv->post("/user_management/change_username_pass/", {{"new_password", "new-password"}}, first).status,
       400);
+  // The other session outlives both refusals. This has to be asked before the accepted change,
+  // which ends that session anyway and would hide a refusal that had already done so.
+  EXPECT_EQ(srv->get("/user_management/get_user_rank/", second).status, 200);
   auto ok = srv->post("/user_management/change_username_pass/",
                       {{"new_password", "new-password"}, {"current_password", "old-password"}}, first);
   ASSERT_EQ(ok.status, 200) << ok.raw;
@@ -496,10 +527,16 @@
 // taken_name.
 TEST_P(SignIn, GuestBecomesRegisteredBySettingNameAndPassword) {
   const auto token = srv->guest();
-  srv->registered("taken_name");
+  const auto owner = srv->registered("taken_name", "owner-password");
   auto taken = srv->post("/user_management/change_username_pass/", {{"new_username", "Taken_Name"}}, token);
   EXPECT_EQ(taken.status, 400);
   EXPECT_EQ(taken.body.at("description"), "نام کاربری توسط فرد دیگری انتخاب شده است.");
+  // The name still leads to the player who had it first. The ids are compared because a 200 alone
+  // would not say whose account was opened.
+  auto kept = srv->post("/user_management/login/",
+                        {{"identifier", "taken_name"}, {"password", "owner-password"}});
+  ASSERT_EQ(kept.status, 200) << kept.raw;
+  EXPECT_EQ(srv->user_id(kept.body.at("auth_token").get<std::string>()), srv->user_id(owner));
   EXPECT_EQ(srv->post("/user_management/change_username_pass/", {{"new_username", "my_name"}}, token).status,
             200);
   // No current_password is sent, since this account has never had one set. The name chosen in the
@@ -556,6 +593,16 @@
                       old.body.at("auth_token").get<std::string>())
                 .status,
             400);
+  // The refused change did not store its password, and the old one still holds. The forced change
+  // below overwrites the stored password, so afterwards this could no longer be seen.
+  EXPECT_EQ(
+      srv->post("/user_management/login/", {{"identifier", "forgetful"}, {"password", "stolen-new-pass"}})
+          .status,
+      403);
+  EXPECT_EQ(
+      srv->post("/user_management/login/", {{"identifier", "forgetful"}, {"password", "long-lost-pass"}})
+          .status,
+      200);
   // A forced change needs no current password.
   EXPECT_EQ(
       srv->post("/user_management/change_username_pass/", {{"new_password", "brand-new-pass"}}, t).status,
